When a run keeps a separate log for plug-in messages and that log cannot be written, because the disk is full or its file did not open, binding lines and banners vanish without a word. Nobody learns that the log is incomplete. Once the log fails, the text it did not take should appear whole on the error stream, after a single warning line that says the log cannot be written. Later plug-in messages should go to the error stream too. A log stream set to throw on failure should be treated the same way. Runs without a log stream, or with a working one, keep their present output.

The weak point is `toLog`. It returns early for a null `log` or an empty text, and otherwise it inserts the text, flushes, and returns. It does not look at the state of the stream afterwards. A `std::ostream` that has failed ignores insertions quietly, so from the first failure on, everything handed to `toLog` is gone and no caller can tell.

Two ordinary situations lead there. One is a log file that did not open, where the stream carries `failbit` before the first message arrives. The other is a disk that fills up during the run, where the flush sets `badbit`. In both cases the user asked for a log and gets an incomplete one with no hint of it, while the error stream, which probably still works, stays silent.

A null `log` is a different matter. The header documents it as the way to drop binding lines and banners on purpose, so the early return for null stays as it is. Only a log that exists and does not take its text counts as lost.

The header does not change, so I need a place to remember that the log is lost, and `separate` already is that place. The second test in `route` sends everything to `toErrors` when `separate` is false, which is the behaviour I want after a failure. So `toLog` clears `separate`, writes a notice, and sends the refused text to the error stream. As `separate` is not set again, the notice appears once per object. I prefer this to asking the stream for its state on every call, because a log that someone clears later would then start again with a hole in the middle.

To detect the failure I check `good()` after the flush, not `fail()`. A stream that has only `eofbit` set also refuses output, and `fail()` would miss that. Checking after the flush matters as well, since a file stream usually accepts a short text into its buffer and finds out about the full disk only when the buffer is written.

A log can also be configured to throw. Today the `std::ios_base::failure` passes straight through `toLog`. The guards drain `pending` as they end, so the exception can leave a destructor, and destructors are noexcept by default, which means the program terminates. Two small helpers, `pushedOut` and `taken`, catch that exception and answer false, so both ways of reporting a failure end in the same fallback. Exceptions of other types still pass through, because they do not describe a failed stream.

The section command needs more care. Today the loop in `route` calls `toLog` once per banner line, so a failure can split a banner, with its first lines in the log and the others elsewhere. I want the refused text to be whole on the error stream. Within one call of `route`, banner lines always come before the other lines: `warned` is only ever set inside the loop, and nothing reads a command word while it runs. I can therefore gather the lines into `banner` and `others` and send each in one piece, banner first, without changing the order of anything.

That also lets me read the command position once, before the loop, with the same rule as now: no active command, or a position of 0, means that no word has been read. A side effect is that the log is flushed once for the gathered banner instead of once per line, with the same bytes arriving in a working log.

Take a log whose file did not open, and a section command that writes "Zdx 1.0\nby" before it reads a word. Under the present lines "Zdx 1.0\n" is passed to `toLog` and disappears, and "by" waits in `pending`. Under the new lines the error stream receives the notice, then "Zdx 1.0\n", then "by". The unfinished "by" goes out immediately because there is no choice left to make about it, which is how text is already treated without a separate log.

Now take a log that accepts ten characters in total and a single write of "Zdx 1.0\nby hand\n", two lines of eight characters each. Today the log gets the first line and at most the two characters "by" of the second, and the rest is lost. With the change, the sixteen characters are offered together, the log may keep the first ten, and the error stream shows the notice followed by both lines. Some text then exists in both places. I accept that, because a stream does not say reliably how much of a failed write reached its destination, and a repeated line does less harm than a missing one.

`flush` needs attention too, because it calls `log->flush()` without looking at the result. If that is where the failure shows, the log should be given up there. No text has to be sent again, since `toLog` pushes each text through when it writes it. I handle the log before `errors.flush()`, so that a notice written at this point is pushed out by the same call. The notice depends on `separate`, so a log given up moments earlier by `route(true)` is not announced twice, and a run that never separated its messages hears nothing about a log it does not use. The return value stays 0.

The notice begins with "WARNING", as plug-in warnings do, so that a search of the error stream for that word finds it. It goes directly to `errors` and is not sorted, so it does not set `warned`. If the error stream happens to end in an unfinished line at that moment, the notice continues that line. I leave this alone, because the class does not record where the error stream's last line ended.

A test should use a log that has failed from the start and check that a binding line arrives on the error stream after exactly one notice, and that a second binding line arrives without another. It should repeat this with a log that throws on failure and expect no exception. A log with limited capacity should show that a banner of two lines appears whole on the error stream. An unfinished line after a refused banner line should arrive without waiting for its newline.

Other cases should confirm what must not move. A working log still gets banners and binding lines while warnings go to the error stream, and a null log still drops its share with no notice. With `separate` false and a failed log, `flush` should write nothing to the error stream.

@@ -3,15 +3,49 @@
  * `pending`, from which route() takes the text and sends it on by the current phase. The Binding
  * and SectionCommand guards set that phase and drain `pending` as they begin and end, so text is
  * judged under the phase it was written in. During a section command the choice is made line by
- * line, and an unfinished line waits in `pending`.
+ * line, and an unfinished line waits in `pending`. A log that cannot be written is given up for
+ * the rest of the run: the error stream gets a notice, the text the log did not take, and all that
+ * follows.
  */
 #include "host/session/PluginMessages.h"
 
+#include <ios>
 #include <ostream>
 
 #include "host/CommandWords.h"
 
 namespace zdx::session {
+
+namespace {
+
+// Said once on the error stream, when the log is given up. It begins as a plug-in's own warnings
+// do, so that a search of the error stream for them finds it too.
+const char* const lostLogNotice = "WARNING plug-in log cannot be written; its messages follow here\n";
+
+// Flushes `stream`; false when it is not fit for further output, whether it tells so by its state
+// or, set up to throw, by an exception.
+bool pushedOut(std::ostream& stream) {
+  try {
+    stream.flush();
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  // Not fail(): a stream with only eofbit set refuses output as well.
+  return stream.good();
+}
+
+// Writes `text` and flushes it, since a full disk often shows only then; false when the stream did
+// not take all of it. A part of the text may have arrived even so.
+bool taken(std::ostream& stream, const std::string& text) {
+  try {
+    stream << text;
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return pushedOut(stream);
+}
+
+}  // namespace
 
 PluginMessages::PluginMessages(std::ostream& errorStream, std::ostream* logStream, bool separateLog)
     : errors(errorStream), log(logStream), separate(separateLog) {}
@@ -41,8 +75,13 @@
 
 void PluginMessages::toLog(const std::string& text) {
   if (log == nullptr || text.empty()) return;
-  *log << text;
-  log->flush();
+  if (taken(*log, text)) return;
+  // Without `separate` route() sends everything to the error stream, so the log is not tried again
+  // and the notice is not repeated. The text is sent whole: what part of it reached the log is
+  // not known.
+  separate = false;
+  toErrors(lostLogNotice);
+  toErrors(text);
 }
 
 void PluginMessages::toErrors(const std::string& text) {
@@ -54,6 +93,7 @@
   if (text.empty()) return;
   // Emptied before sorting; a line that cannot be placed yet is put back at the end.
   pending.str(std::string());
+  // `separate` is also false once the log has been given up.
   if (!separate || phase == Phase::other) {
     toErrors(text);
     return;
@@ -64,6 +104,15 @@
   }
   // The section command: line by line, since a banner and a warning are told apart by their start
   // and by whether a word has been read before them.
+  // The position is read when the lines are routed, not when their first characters were written.
+  // Without an active command, no word counts as read.
+  const CommandWords* words = CommandWords::active();
+  const bool beforeWords = words == nullptr || words->position() == 0;
+  // Within one call the banner lines all come before the others, because `warned` is only ever set
+  // here and the position does not move. Each kind is gathered and sent in one piece, so that a
+  // log failing on a banner does not split it between the two streams.
+  std::string banner;
+  std::string others;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -75,15 +124,18 @@
     // Stays set for the rest of the command, so lines that continue a warning follow it to the
     // error stream.
     if (line.rfind("WARNING", 0) == 0) warned = true;
-    const CommandWords* words = CommandWords::active();
-    // The position is read when the line is routed, not when its first characters were written.
-    // Without an active command, no word counts as read.
-    const bool banner = !warned && (words == nullptr || words->position() == 0);
-    if (banner) {
-      toLog(line);
+    if (beforeWords && !warned) {
+      banner += line;
     } else {
-      toErrors(line);
+      others += line;
     }
+  }
+  toLog(banner);
+  toErrors(others);
+  if (!separate) {
+    // The log was given up just now: an unfinished line has no choice left to wait for.
+    toErrors(text.substr(start));
+    return;
   }
   pending << text.substr(start);
 }
@@ -152,8 +204,13 @@
   // Sends an unfinished line too, judged by the part written so far; what follows it is then
   // judged as a new line.
   route(true);
+  // The log comes first, so that a notice written here is pushed out with the other errors. No text
+  // has to be sent again: toLog() has already pushed out whatever the log took.
+  if (log != nullptr && !pushedOut(*log) && separate) {
+    separate = false;
+    toErrors(lostLogNotice);
+  }
   errors.flush();
-  if (log != nullptr) log->flush();
   return 0;
 }
 
